When the dynamic loader refuses a library module, the reason shown can still contain a bare descriptor path such as /proc/self/fd/5, for example after "required by". That path means nothing to the user. The reason should refer to the library in words there instead.

loadAndCheck opens the module through /proc/self/fd/ plus the descriptor number, so the loader knows the file only by that path. The present code already treats the path as noise, but removes it only when the dlerror text begins with the path followed by a colon and a space. The loader also puts the name of the requesting file further along, typically when a dependency lacks a symbol version. The message then starts with the dependency's path, the prefix test fails and the descriptor path goes into the returned reason.

With fd 5, take the loader error "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)". Today the result is "cannot be loaded: " followed by that text unchanged. With the new code it ends in "(required by the library)", and the dependency and version, which the user can act on, remain. An error "/proc/self/fd/5: undefined symbol: f" gives "cannot be loaded: undefined symbol: f" both before and after, because the leading path is still dropped first.

I replace the later occurrences instead of erasing them, since erasing would leave "(required by )". "the library" is the wording the header refusals in loadAndCheck already use. Passing the real file path in would read well too, but loadAndCheck receives only the descriptor, the name, the version and the GuardedLoad it fills in, and the final line probably names the file anyway. The text handling moves into a small helper, so the failure branch just builds its message.

One descriptor path can be the beginning of another: /proc/self/fd/5 is also the start of /proc/self/fd/51, which could belong to a different module. I therefore leave a match alone when a digit follows it. The fallback "the loader gave no reason" contains no path and passes through as it is. A test should load a module that needs a symbol version its dependency does not provide, and check that the reason contains no /proc/self/fd/ and still names the missing version. A second case should pin the leading-path form.

@@ -135,18 +135,27 @@
   return address != nullptr && dladdr(address, &info) != 0 && info.dli_fbase == base;
 }
 
+// The loader's error without the path it was given, which says nothing to
+// the user. At the start it is dropped, since the line names the file
+// already; further on, as in "(required by ...)", words take its place.
+std::string withoutPath(std::string error, const std::string& path) {
+  if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
+  for (std::size_t at = error.find(path); at != std::string::npos; at = error.find(path, at + 1)) {
+    // With another digit after it, it is the path of another descriptor.
+    const char next = error[at + path.size()];
+    if (next < '0' || next > '9') error.replace(at, path.size(), "the library");
+  }
+  return error;
+}
+
 // Loads the module and checks what it hands over: its header, and that the
 // header, its name and its table lie in the module before any is read.
 std::string loadAndCheck(int fd, const char* name, int version, GuardedLoad& load) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   load.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (load.module == nullptr) {
-    // The loader names the file by the path it was given, which says
-    // nothing to the user: the line names it already.
     const char* error = dlerror();
-    std::string why = error != nullptr ? error : "the loader gave no reason";
-    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
-    return "cannot be loaded: " + why;
+    return "cannot be loaded: " + withoutPath(error != nullptr ? error : "the loader gave no reason", path);
   }
   void* entry = dlsym(load.module, PLATFORM_LIBRARY_ENTRY_POINT);
   Dl_info info;
